The dialog edits DTMF options through the row-table fields returned by DtmfOptionListField and DtmfSideToneBoxField, yet the list tests only exercise the plain index and tick rules beneath them. A field wired to the wrong member, or one that overwrites a damaged negative value, would pass unnoticed. Please cover both kinds of field on a whole settings record: what they show, what OK stores for unedited and newly picked items, and what happens with indexes that name no item. The rest of the record must stay untouched. The read-only option accessor needs coverage too.

The existing cases test the DTMF rules as free functions. The round-trip loop takes an index from DtmfShownIndex and passes it to DtmfStoredValue, and the out-of-range loop does the same with its own table. The side-tone loop calls DtmfSideToneShown and DtmfSideToneStored. In these loops the stored value is a bare number, so no DtmfSettings record is involved.

The dialog's row table works one level higher. dtmf_lists.h declares DtmfOptionListField and DtmfSideToneBoxField, which both return a RecordField that is read with Get and written with Set on a record. Each of them joins a rule to a member of the record, and that join is where a mistake can hide. If the field for PreSendDelay wrote PostSendDelay instead, the index rule would still be correct and these loops would still pass.

The header also states what the fields promise. A list field shows the index that DtmfShownIndex gives, stores what DtmfStoredValue gives, and keeps its member when the index is -1. The box field reads as 1 or 0 and decides from the record it stores into whether a negative value survives. My expectations come from those promises and from the rules that the present loops already check, so the production code should need no change.

I could write a separate table of cases for the fields, but it would repeat the ranges and edge values that the loops already walk through. Instead I send the same values through the field inside those loops. The index rule and the field are then compared for the same input, and a value that somebody later puts in either table is checked both ways without further work.

A comparison of the one edited member is not enough, because a field can store the right number and still disturb a neighbour. DtmfSettings has a defaulted operator==, so I compare whole records. ExpectListFieldStores sets the option to a starting value, stores an index through the field, and requires the result to equal the same record with only that option at its expected value. It checks the member's number first, so that a failure shows the wrong value and not merely that two records differ.

That comparison is only useful if the surrounding record is not blank. If the other members were zero, a stray write of 0 would be invisible. FilledSettings therefore gives every list option a non-zero value within its range, and it also fills one code memory, the own ID and the side tone. SettingsWith starts from that record and replaces one option, which keeps each expected record short to write.

PreSendDelay shows how the two levels differ. For a stored 37, the round-trip loop today obtains index 36 and checks that DtmfStoredValue returns 37 for it. With the new check, Get on a record holding 37 must also return 36, and Set with 36 must leave a record equal to the one it started from. PauseTime has a larger offset because its values after the "Off" item start at 5, so a stored 33 is item 29.

The next case is OK on a complete record, where all eleven lists and the box are read and stored in turn. For FilledSettings I write the expected indexes out as literals in kDtmfOptions order, because asking DtmfShownIndex for them would let two identical mistakes agree. After the pass the record must equal a fresh FilledSettings. This also catches most pairs of list fields that share a member, since the shown indexes or the final record would then not match.

Damaged files need the same pass. I set every option and the side tone to -4 and run OK again. Most lists show no selection for a negative value, so -4 must survive. The separator is the documented exception: it shows "*", which is stored as 14, so the expected record differs from the damaged one in SeparatorChar alone. A field that clamped negative values to 0 would fail here.

Keeping a damaged value is only half of the rule, because the user must also be able to repair it. For each option I pick one item and name the value that it stands for, for example item 0 of PreSendDelay for 1, item 1 of Group for 10 and item 1 of PauseTime for 5. Each pick runs once from the value in FilledSettings and once from -4. The picked values all differ from the ones in FilledSettings, so a Set that does nothing cannot pass.

Indexes that name no item deserve a check on every list. The field must keep the stored value for -1 and for an index equal to the item count. I take that count from DtmfOptionItems, so the boundary follows the real list. This case uses the DtmfListTexts fixture because some lists take their texts from the language files, as do the other new cases that walk through all the options.

The side-tone loop gains the same treatment: Get must return 1 or 0 to match the shown tick, and Set must leave only SideTone changed. The box has one further property that single steps do not reveal, namely that its answer depends on what the record holds at that moment. From -1, storing 0 keeps -1. Storing 1 then gives 1, and storing 0 after that gives 0, because the negative value is gone. A short sequence on one record pins this down.

DtmfOptionField has two overloads, and the present test writes through the mutable one and then reads the members directly. The overload for a const record has its own body, so I read the numbers 100 to 110 back through a const reference in kDtmfOptions order. That fits in the same test, since the distinct values are already in place there.

I leave the type check inside RecordField alone, because using a field on a foreign record is that class's own concern and probably belongs with its own tests. The existing expectations all stay as they are. The comments above the loops and at the top of the file should mention the row-table fields, so that a reader knows why each value is checked at two levels. The file also uses RecordField and DtmfSettings by name now, so it should include their headers directly.

@@ -4,13 +4,20 @@
  * range. It also checks the accessor that reaches each option's field and the side-tone tick. The
  * cases feed a shown index back into DtmfStoredValue with the old value, which is what OK does
  * with an unedited list. So the pairs prove that in-range and negative values survive.
+ * The same values also go through the fields of the dialog's row table (DtmfOptionListField and
+ * DtmfSideToneBoxField) on a filled record, which must change in the edited field only.
  */
 #include "core/dtmf_twotone/dtmf_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "core/helpers/record_field.h"
+#include "core/records/dtmf_settings.h"
 #include "core/state/program_state.h"
 #include "support/core_test_fixture.h"
 
@@ -18,6 +25,43 @@
 namespace {
 
 using DtmfListTexts = test::CoreTest;
+
+// A record with every list option in range and not 0, so that a store into a wrong field shows.
+DtmfSettings FilledSettings() {
+    DtmfSettings s{};
+    s.Codes[0].Code[0] = '5';
+    s.Codes[0].Length = 1;
+    s.OwnId = {'1', '2', '3'};
+    s.AniOn = 1;
+    s.SendTime = 3;
+    s.PttIdMode = 2;
+    s.SeparatorChar = 12;
+    s.GroupChar = kDtmfGroupOff;
+    s.DecodeResponse = 1;
+    s.FirstDigitDelay = 20;
+    s.PreSendDelay = 37;
+    s.ResetTime = 137;
+    s.PostSendDelay = 250;
+    s.PauseTime = 33;
+    s.SideTone = 1;
+    return s;
+}
+
+// The filled record with one option's field holding `stored`.
+DtmfSettings SettingsWith(DtmfOption option, int stored) {
+    DtmfSettings s = FilledSettings();
+    DtmfOptionField(s, option) = static_cast<std::int16_t>(stored);
+    return s;
+}
+
+// Stores item `index` through the option's row-table field into a record that holds `stored`:
+// the option's field must end as `afterOk` and the rest of the record must stay as it was.
+void ExpectListFieldStores(DtmfOption option, int stored, int index, int afterOk) {
+    DtmfSettings s = SettingsWith(option, stored);
+    DtmfOptionListField(option).Set(s, index);
+    EXPECT_EQ(DtmfOptionField(s, option), afterOk);
+    EXPECT_TRUE(s == SettingsWith(option, afterOk));
+}
 
 TEST_F(DtmfListTexts, ItemsOfEveryList) {
     using D = DtmfOption;
@@ -67,7 +111,8 @@
 }
 
 // Every stored value in range shows the item that names it, and OK stores it
-// back unchanged: the list texts and the index rule agree.
+// back unchanged: the list texts and the index rule agree, and the list's
+// row-table field follows them.
 TEST_F(DtmfListTexts, EveryValueInRangeShowsItsOwnItemAndRoundTrips) {
     struct Range {
         DtmfOption option;
@@ -90,6 +135,8 @@
             ASSERT_LT(static_cast<std::size_t>(index), items.size());
             // -7 is passed as the old value, so a rejected index would show as -7 instead of v.
             EXPECT_EQ(DtmfStoredValue(r.option, index, -7), v);
+            EXPECT_EQ(DtmfOptionListField(r.option).Get(SettingsWith(r.option, v)), index);
+            ExpectListFieldStores(r.option, v, index, v);
         }
     }
     // The texts of a few items against the values they stand for.
@@ -109,7 +156,8 @@
 };
 
 // Values at and beyond the ends of every range: the item shown and what OK
-// stores. Opening alone changes nothing (see the controls test).
+// stores, by the rules and through the list's row-table field. Opening alone
+// changes nothing (see the controls test).
 TEST_F(DtmfListTexts, ValuesOutsideTheRangeShowTheFallbackAndNegativesShowNothing) {
     using D = DtmfOption;
     // A positive value out of range shows a fallback item; for most lists this is item 0, for the
@@ -138,6 +186,8 @@
         EXPECT_EQ(index, c.shown);
         // The stored value goes in as the old value, so an index of -1 returns it unchanged.
         EXPECT_EQ(DtmfStoredValue(c.option, index, static_cast<std::int16_t>(c.stored)), c.afterOk);
+        EXPECT_EQ(DtmfOptionListField(c.option).Get(SettingsWith(c.option, c.stored)), c.shown);
+        ExpectListFieldStores(c.option, c.stored, index, c.afterOk);
     }
 }
 
@@ -150,6 +200,66 @@
     // Item 0 of the lists with an off item.
     EXPECT_EQ(DtmfStoredValue(DtmfOption::Group, 0, 12), kDtmfGroupOff);
     EXPECT_EQ(DtmfStoredValue(DtmfOption::PauseTime, 0, 40), 0);
+}
+
+// The same for every list through its row-table field: -1 and the first index past the end.
+TEST_F(DtmfListTexts, IndexesThatAreNoItemKeepTheRecord) {
+    for (DtmfOption o : kDtmfOptions) {
+        SCOPED_TRACE(static_cast<int>(o));
+        const int count = static_cast<int>(DtmfOptionItems(o).size());
+        const int stored = DtmfOptionField(FilledSettings(), o);
+        for (int index : {-1, count}) ExpectListFieldStores(o, stored, index, stored);
+    }
+}
+
+// OK on a dialog nobody edited: every row is read from the record and stored back into it.
+TEST_F(DtmfListTexts, OkWithoutAnEditKeepsTheWholeRecord) {
+    const RecordField box = DtmfSideToneBoxField();
+    // The items the filled record shows, in kDtmfOptions order.
+    const std::array<int, kDtmfOptionCount> shown{1, 3, 2, 2, 0, 1, 20, 36, 137, 249, 29};
+    DtmfSettings s = FilledSettings();
+    for (std::size_t i = 0; i < kDtmfOptions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordField field = DtmfOptionListField(kDtmfOptions[i]);
+        EXPECT_EQ(field.Get(s), shown[i]);
+        field.Set(s, field.Get(s));
+    }
+    EXPECT_EQ(box.Get(s), 1);
+    box.Set(s, box.Get(s));
+    EXPECT_TRUE(s == FilledSettings());
+
+    // A damaged record keeps its negative values, except for the separator, which becomes "*".
+    for (DtmfOption o : kDtmfOptions) DtmfOptionField(s, o) = -4;
+    s.SideTone = -4;
+    DtmfSettings want = s;
+    want.SeparatorChar = 14;
+    for (DtmfOption o : kDtmfOptions) {
+        const RecordField field = DtmfOptionListField(o);
+        field.Set(s, field.Get(s));
+    }
+    box.Set(s, box.Get(s));
+    EXPECT_TRUE(s == want);
+}
+
+// A picked item replaces a value in range and a damaged one alike, in its own field only.
+TEST_F(DtmfListTexts, PickedItemsStoreTheirValues) {
+    struct Pick {
+        DtmfOption option;
+        int index;
+        int value;
+    };
+    // Each value differs from the one in the filled record.
+    const Pick picks[] = {
+        {DtmfOption::AniOn, 0, 0},           {DtmfOption::SendTime, 5, 5},      {DtmfOption::PttIdMode, 0, 0},
+        {DtmfOption::Separator, 5, 15},      {DtmfOption::Group, 1, 10},        {DtmfOption::DecodeResponse, 2, 2},
+        {DtmfOption::FirstDigitDelay, 250, 250}, {DtmfOption::PreSendDelay, 0, 1}, {DtmfOption::ResetTime, 0, 0},
+        {DtmfOption::PostSendDelay, 9, 10},  {DtmfOption::PauseTime, 1, 5},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(static_cast<int>(p.option));
+        ExpectListFieldStores(p.option, DtmfOptionField(FilledSettings(), p.option), p.index, p.value);
+        ExpectListFieldStores(p.option, -4, p.index, p.value);
+    }
 }
 
 // Each option gets a distinct value in kDtmfOptions order, so an accessor that returned the wrong
@@ -169,10 +279,15 @@
     EXPECT_EQ(s.ResetTime, 108);
     EXPECT_EQ(s.PostSendDelay, 109);
     EXPECT_EQ(s.PauseTime, 110);
+    // The accessor for a const record reads the same fields.
+    const DtmfSettings& view = s;
+    v = 100;
+    for (DtmfOption o : kDtmfOptions) EXPECT_EQ(DtmfOptionField(view, o), v++);
 }
 
 // The box is ticked only for a stored 1. A ticked box stores 1. An unticked box stores 0, unless
-// the stored value was negative, in which case it is kept.
+// the stored value was negative, in which case it is kept. The box's row-table field does the same
+// on a record, with 1 for ticked and 0 for not.
 TEST(DtmfLists, SideTone) {
     struct Case {
         int stored;
@@ -188,7 +303,31 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(DtmfSideToneShown(c.stored), c.shown);
         EXPECT_EQ(DtmfSideToneStored(c.ticked, c.shown, static_cast<std::int16_t>(c.stored)), c.afterOk);
-    }
+
+        const RecordField box = DtmfSideToneBoxField();
+        DtmfSettings s = FilledSettings();
+        s.SideTone = static_cast<std::int16_t>(c.stored);
+        DtmfSettings want = s;
+        want.SideTone = static_cast<std::int16_t>(c.afterOk);
+        EXPECT_EQ(box.Get(s), c.shown ? 1 : 0);
+        box.Set(s, c.ticked ? 1 : 0);
+        EXPECT_EQ(s.SideTone, c.afterOk);
+        EXPECT_TRUE(s == want);
+    }
+}
+
+// The box's field goes by what the record holds at the time: once a tick has replaced a negative
+// value, unticking stores 0.
+TEST(DtmfLists, SideToneBoxGoesByTheRecordItStoresInto) {
+    const RecordField box = DtmfSideToneBoxField();
+    DtmfSettings s = FilledSettings();
+    s.SideTone = -1;
+    box.Set(s, 0);
+    EXPECT_EQ(s.SideTone, -1);
+    box.Set(s, 1);
+    EXPECT_EQ(s.SideTone, 1);
+    box.Set(s, 0);
+    EXPECT_EQ(s.SideTone, 0);
 }
 
 }  // namespace
